Heartbeat loss and recovery reports can be wrong in three cases. If the protocol thread is held up, an overdue countdown reports a loss although the server's answer may still be waiting in the socket. If a byte arrives just as a loss is being reported, its recovery goes unreported until more data comes. If detection is off when a new connection starts, a loss from the previous connection survives and is reported as recovered on the new one.

Owners act on these reports, so they should reflect the current connection. A countdown that runs in time must report as it does today.

The heartbeat keeps two flags that matter here. `m_receivedMark` says that bytes have arrived, and `m_heartbeatLost` says that a loss has been reported and its recovery is still owed. The timers run on the protocol thread, while `OnSocketStreamRecv` sets the mark from wherever the stream delivers its data. All three wrong reports come from trusting one of these flags at a moment when it does not describe the current connection.

The first case is the countdown. When a test finds silence, it calls `TestConnection` and posts `DoHeartbeatLost` with the lost time-out as its delay. Nothing records when that closure should have run. If the thread is blocked past the due time, the closure still runs, and the mark is still false because the read that would set it has not had its turn either. The session then blames the peer for a delay on our own side.

Take a test interval of 1000 ms and a time-out of 3000 ms, which the demo client uses. The probe goes out at 1000 ms and the countdown is due at 4000 ms. Suppose the thread is held up from just after the probe until 9000 ms and the overdue countdown runs before the socket is read. Today the loss is reported at 9000 ms, and reading the waiting answer reports the recovery straight afterwards. An owner that starts a reconnect on a loss does so for nothing.

What is missing is a way to tell a countdown that ran out from one that was merely reached late. I can measure this where the countdown is armed: a small file-local helper takes two closures, remembers a limit of the due time plus 1000 ms, and chooses between them when it runs. The state lives in the posted closure, so the session needs no new member, and cancelling `m_lostTask` discards it together with the countdown.

With the same numbers the limit is 5000 ms. A countdown reached at 4000 ms, or at 4600 ms, takes the normal path into `DoHeartbeatLost`, as it does now. One reached at 9000 ms takes the other path: if no byte has been marked by then, it probes again and starts a full time-out, which is due at 12000 ms. If the answer is read in the meantime, the mark is set and no loss is reported.

I considered always waiting a little longer before reporting, so that the socket gets a turn first. That would delay every genuine loss, including those found exactly on time, and callers choose the time-out to control that moment. Reacting only to real lateness leaves the normal case alone.

The repetition has to be bounded. If each late countdown started another one that could be repeated in turn, a thread that is regularly more than a second behind would never report a loss at all. So the repeated countdown goes straight to `DoHeartbeatLost`, however late it runs. The price is that a second long stall can still produce a false loss, which I prefer to silence about a dead connection.

The repeat path must check the same things as a verdict. It does nothing if bytes have been marked, if there is no context, if the session is no longer connected, or if a loss is already reported. It takes the session lock, as the other timers do, and it holds a strong reference to the session because it uses `this` from a posted closure. The new countdown goes through `m_lostTask` again, so disabling detection or ending the connection should cancel it like the first one.

The second case is a gap between two threads. `OnSocketStreamRecv` stores the mark and then reads `m_heartbeatLost`, while `DoHeartbeatLost` checks the mark and then stores the loss. If the byte lands between that check and that store, the receiver sees no loss and returns, and the loss is reported anyway. The recovery then waits for another byte, although the evidence is already in the mark.

I could recheck the mark right after storing the loss, but with acquire and release ordering each side may still miss the other's store, so that would need stronger ordering in the receive path. The next heartbeat test is a simpler place: if it finds that bytes were received while a loss is on record, it reports the recovery. The mark is false when a loss is recorded, so a mark found later must come from a byte after that check. Both paths take the flag with `exchange` under the lock, so each loss is reported as recovered at most once. In the test I notify only after the next test has been posted, so that an observer's reaction acts on timers that are already in place.

`EnableHeartbeatDetection` needs care for the same reason. When the session is connected, it clears the mark unconditionally, so that earlier bytes do not count for the first interval. If a loss is on record and the mark is set, that would throw away the only evidence of the recovery. Keeping the mark in that situation lets the first test find it, and without a reported loss the mark is cleared as before. The client's recovery code re-enables detection on a live session with other intervals, so this sequence is realistic.

The third case is in `StartConnectionTimersLocked`. Its comment promises that a loss from an earlier connection does not carry over, but both flags are reset only inside the `m_heartbeatEnabled` branch. Suppose a loss is reported, detection is disabled, and the session reconnects. `m_heartbeatLost` is still true, and the first byte after the session is connected reports a recovery for a connection that was never lost. `OnSocketStreamRecv` does not look at whether detection is on. Resetting both flags on every start and making only the test timer conditional keeps the promise.

I do not clear the loss when detection is merely disabled. A byte that arrives afterwards on the same connection still reports the recovery today, and an owner may be waiting for it.

The lateness is measured with `std::chrono::steady_clock`. The session's tests probably move a fake clock forward, which this clock does not follow. A fake jump of 3000 ms takes almost no real time, so it stays on the normal path and existing expectations should hold. The reverse also follows: the late path can only be exercised by really holding the thread.

A test for the first case can use a short time-out such as 100 ms and block the protocol thread for about 1500 ms after the probe. It should see a second probe and no loss if an answer is then read, and exactly one loss if the peer stays silent. For the third case, a test reports a loss, disables detection, reconnects, and checks that the first byte brings no recovery report. The cross-thread gap is hard to force without a hook, so I would rely on the argument above for that one.

@@ -1,11 +1,39 @@
 // The session's supervision of its connection: heartbeat detection and the
 // round-trip test. Every timer runs on the protocol thread under the session
-// lock, and only while the session is connected.
+// lock, and only while the session is connected. A loss must come from the
+// peer's silence: a countdown that a held-up thread reaches late is repeated
+// once before it counts.
+
+#include <chrono>
+#include <utility>
 
 #include "protocol/RepProfiler.h"
 #include "protocol/RepSession.h"
 
 namespace quorvex {
+
+namespace {
+
+// A countdown that runs more than this past its due time shows that the thread was held up. What the
+// peer sent meanwhile may still wait in the socket, so its silence is not proven.
+constexpr int kLateToleranceMs = 1000;
+
+// Makes the closure of a countdown of delayMs that starts now. When it runs, it calls onTime, or late
+// if the tolerance is exceeded; the other one is destroyed unrun.
+Closure RunByLateness(uint32_t delayMs, Closure onTime, Closure late) {
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() +
+                                                      std::chrono::milliseconds(delayMs) +
+                                                      std::chrono::milliseconds(kLateToleranceMs);
+  return [limit, onTime = std::move(onTime), late = std::move(late)]() mutable {
+    if (std::chrono::steady_clock::now() > limit) {
+      late();
+    } else {
+      onTime();
+    }
+  };
+}
+
+}  // namespace
 
 // Calling it again replaces both intervals and starts the timing afresh. Without a connection only
 // the settings are kept, and StartConnectionTimersLocked uses them later.
@@ -18,8 +46,12 @@
   CancelTestTaskLocked();
   CancelLostTaskLocked();
   if (m_state == STATE_CONNECTED) {
-    // Bytes that came before this call must not count for the first interval.
-    m_receivedMark.store(false, std::memory_order_release);
+    // Bytes that came before this call must not count for the first interval. During a reported loss
+    // the mark stays: it can only come from a byte after the loss, and the first test then reports
+    // the recovery.
+    if (!m_heartbeatLost.load(std::memory_order_acquire)) {
+      m_receivedMark.store(false, std::memory_order_release);
+    }
     PostTestTaskLocked();
   }
   return true;
@@ -54,29 +86,28 @@
 }
 
 // Runs for received data, so it takes the lock only when a loss has been reported. The mark is set
-// first, for the next heartbeat test to find.
+// first, for the next heartbeat test to find. That test also reports the recovery when this call
+// comes just too early to see the loss.
 void RepSession::OnSocketStreamRecv(SocketStream* stream, unsigned long bytes) {
   (void)stream;
   if (RepProfiler* profiler = m_profiler.load(std::memory_order_acquire)) profiler->OnSessionRecv(this, bytes);
   m_receivedMark.store(true, std::memory_order_release);
   if (!m_heartbeatLost.load(std::memory_order_acquire)) return;
   ScopeLocker locker(m_lock);
-  // Checked again under the lock, because the flag may have been cleared in between; each loss is
-  // thus reported as recovered at most once.
-  if (m_heartbeatLost.load(std::memory_order_acquire) && m_state == STATE_CONNECTED) {
-    m_heartbeatLost.store(false, std::memory_order_release);
+  // Taken under the lock, because a heartbeat test or a new connection may have cleared the flag in
+  // between; each loss is thus reported as recovered at most once.
+  if (m_state == STATE_CONNECTED && m_heartbeatLost.exchange(false, std::memory_order_acq_rel)) {
     NotifySessionObservers(&RepSessionCallback::OnSessionConnectionHeartbeatRecovered, static_cast<RepSession*>(this));
   }
 }
 
 // Both flags are reset so that a loss or traffic from an earlier connection doesn't carry over
-// into this one.
+// into this one. That holds with detection off too: OnSocketStreamRecv would otherwise report the
+// old loss as recovered at the first byte of this connection.
 void RepSession::StartConnectionTimersLocked() {
-  if (m_heartbeatEnabled) {
-    m_receivedMark.store(false, std::memory_order_release);
-    m_heartbeatLost.store(false, std::memory_order_release);
-    PostTestTaskLocked();
-  }
+  m_receivedMark.store(false, std::memory_order_release);
+  m_heartbeatLost.store(false, std::memory_order_release);
+  if (m_heartbeatEnabled) PostTestTaskLocked();
   if (m_roundTripEnabled) PostRoundTripTaskLocked();
 }
 
@@ -109,7 +140,8 @@
 
 // Looks at one interval at a time and posts itself again. With a test interval of 1000 ms and a
 // lost time-out of 3000 ms, a connection silent from the start is probed at about 1000 ms and
-// reported lost at about 4000 ms, unless bytes arrive.
+// reported lost at about 4000 ms, unless bytes arrive. If the thread is held up and reaches that
+// countdown only after 5000 ms, the connection is probed again and gets another 3000 ms.
 void RepSession::DoHeartbeatTest() {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   ScopeLocker locker(m_lock);
@@ -121,12 +153,36 @@
   // from ever ending when the test interval is shorter than the time-out.
   if (!m_lostTask.IsPending() && !received && m_context) {
     m_context->TestConnection();
+    const uint32_t delay = ClampDelay(m_lostTimeout);
+    // Runs in place of the verdict when the countdown is reached late: probes again and gives the
+    // peer the whole time-out once more. The second countdown is not repeated.
+    Closure repeat = [this, self = SmartPointer<RepSession>(this), delay] {
+      QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
+      ScopeLocker repeatLocker(m_lock);
+      if (m_receivedMark.load(std::memory_order_acquire) || !m_context || m_state != STATE_CONNECTED ||
+          m_heartbeatLost.load(std::memory_order_acquire)) {
+        return;
+      }
+      m_context->TestConnection();
+      GetDefaultThread()->PostDelayedClosure(
+          FROM_HERE, m_lostTask.Wrap(BindSmart(self, &RepSession::DoHeartbeatLost)), delay);
+    };
     GetDefaultThread()->PostDelayedClosure(
-        FROM_HERE, m_lostTask.Wrap(BindSmart(this, &RepSession::DoHeartbeatLost)), ClampDelay(m_lostTimeout));
+        FROM_HERE,
+        m_lostTask.Wrap(RunByLateness(delay, BindSmart(this, &RepSession::DoHeartbeatLost), std::move(repeat))),
+        delay);
   }
   if (m_heartbeatEnabled) PostTestTaskLocked();
-}
-
+  // A byte that came while the loss was being reported may have missed it in OnSocketStreamRecv; its
+  // recovery is reported here. Done last, so that the observers find the timers already posted.
+  if (received && m_state == STATE_CONNECTED && m_heartbeatLost.exchange(false, std::memory_order_acq_rel)) {
+    NotifySessionObservers(&RepSessionCallback::OnSessionConnectionHeartbeatRecovered, static_cast<RepSession*>(this));
+  }
+}
+
+// The verdict of a countdown that ran out in time, or of the one that repeats a late countdown. The
+// repeated one counts however late it runs, so that a thread that is always behind still reports a
+// dead connection.
 void RepSession::DoHeartbeatLost() {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   ScopeLocker locker(m_lock);
@@ -136,7 +192,8 @@
       m_heartbeatLost.load(std::memory_order_acquire)) {
     return;
   }
-  // Set before the observers are told; from here on, OnSocketStreamRecv watches for the recovery.
+  // Set before the observers are told; from here on, OnSocketStreamRecv watches for the recovery. A
+  // byte that came after the check above but too early to see this store is left to the next test.
   // The connection itself is not closed here.
   m_heartbeatLost.store(true, std::memory_order_release);
   NotifySessionObservers(&RepSessionCallback::OnSessionConnectionHeartbeatLost, static_cast<RepSession*>(this));
